Copying rows and inserting cells run every affected formula through the reference rewriter, so its cost is paid once per formula. Today it does more work than the job needs. Plain text between references goes to the result in small pieces, many of them a single character. Each sheet name is copied into a string of its own, and copied again as references pass through. Make rewriting a formula cheaper, especially for long formulas and for long or quoted sheet names. The resulting formulas must stay exactly the same, including `#REF!` and the sheet matching.

The cost sits in RewriteReferences, the scan that OffsetFormula and ShiftFormulaReferences share. The worksheet code calls these functions when it expands shared formulas, copies rows and moves cells, probably once for each formula cell. A small waste per formula is therefore multiplied by the number of formulas on the sheet, which makes this loop worth tightening even though a single call is short.

The first source of waste is how the output is built. Every quoted run, every name and every other character is appended to `out` as soon as it is passed, and operators and brackets arrive one character at a time. Nothing is reserved, so a long formula makes `out` reallocate several times as it grows. Each reference that the edit keeps also goes through ReferenceText, which concatenates temporaries before the result is appended.

The second source is the sheet name. `pendingSheet`, `rangeSheet` and the `sheet` member of Reference are all optional strings that own their text. A quoted name is built character by character in `name`, then copied into `pendingSheet`, copied again by `value_or` into the reference, copied into `rangeSheet` when a colon follows, and copied once more when `edit` takes the Reference by value. Short names usually fit inside the string object, but a name of a few words makes most of these steps allocate. OffsetFormula takes no sheet name to compare against, so for it the copies are probably pure loss.

Both problems have the same remedy: the formula text `f` outlives the whole scan, so nothing has to be copied out of it early. For the output I keep an index, `copied`, that marks how much of the formula is already in `out`. Quoted runs, names and operators just move `i` forward. When a reference is found, the stretch from `copied` to `i` is appended in one call, the edited reference follows, and `copied` moves to `end`. After the loop the remaining tail is appended.

For the sheet name I make all three holders string views into `f`. The optional wrapper is then unnecessary. ShiftFormulaReferences already treats a missing sheet and an empty one alike, since `here` is true for both, so an empty view can stand for no sheet. The extra test of `rangeSheet` in the colon branch also becomes redundant, because assigning an empty view leaves the reference without a sheet, which is what it had anyway.

The complication is a quoted name with a doubled quote, because a view cannot make the quote single. I could keep a side buffer for that case, but then the view might point either into the formula or into the buffer, and the lifetime would need care. It is simpler to leave the quotes doubled and let the comparison understand them. IsSheetName walks the real name and advances two characters in the written name whenever it meets a quote. Unquoted names hold only name characters after an optional leading `$`, so they cannot contain a quote, and one function serves both forms. It replaces EqualIgnoringCase and uses the same `toupper` comparison.

Take `=Data!B6+SUM(B1:B9)` on sheet Data, with the cells from row 5 down moving by 1. The present code appends eleven pieces: `=`, `Data`, `!`, `B7`, `+`, `SUM`, `(`, `B1`, `:`, `B10` and `)`. The new code copies four stretches of source text, namely `=Data!`, `+SUM(`, `:` and `)`, and writes the three references between them. Both give `=Data!B7+SUM(B1:B10)`. The name Data is never copied into a string of its own.

Now take `='It''s'!B6` with the same move, on a sheet named It's. The present code builds the four-character string It's and compares it with the sheet name. The new code holds the five-character view `It''s`. IsSheetName matches I and t, matches the quote and steps from index 2 to 4, matches s, and ends at index 5, which is the length of the view. The result is `='It''s'!B7` in both cases. A shorter sheet name such as It leaves the index at 2, so it does not match, and a longer one runs out of written text and fails too.

For the reservation I choose the formula length plus an eighth. A reference can gain a digit when it moves, as B9 does above, so reserving exactly the source length would invite a reallocation at the very end. A fixed surplus of 16 characters would force an allocation even for tiny formulas that common string implementations store in place. A formula that outgrows the estimate is still correct, because the string simply grows.

One shortcut I leave out is copying a reference's source text when the edit leaves it alone. Today every reference that the edit keeps is written back from its column and row numbers, so a spelling such as `B06` comes out as `B6`. Copying the source would change that output. AppendReference therefore still goes through ColumnName and `to_string`. Those results are short, and the gain is that they go straight into `out` without being joined first.

The state rules of the scan have to survive. A waiting sheet name is still dropped by any plain character other than `!`, and still dropped once a reference has been read, so clearing a view replaces each `reset`. A quoted run has a closing quote whenever `!` follows it, because an unclosed run extends to the end of the text. The run then spans at least two characters, so the subtraction that strips the outer quotes cannot wrap around.

The tests should pin results, not speed. Useful cases are a formula with no reference at all, one that ends in a reference so the tail is empty, two adjacent corners around a colon, and a lost reference that becomes `#REF!` in the middle of other text. On the sheet side they should cover a name with a doubled quote, the same name in another case, a name that is only a prefix of the sheet's, and a qualified range whose second corner must follow the first one's sheet.

@@ -27,28 +27,34 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '\\';
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
+// Whether `written`, a sheet name as it stands in a formula but without its outer quotes, means the
+// sheet `name`. Case does not count, and a doubled quote stands for one: It''s means It's.
+bool IsSheetName(std::string_view written, std::string_view name) {
+  std::size_t i = 0;
+  for (const char c : name) {
+    if (i >= written.size() || std::toupper(static_cast<unsigned char>(written[i])) !=
+                                   std::toupper(static_cast<unsigned char>(c))) {
       return false;
     }
-  }
-  return true;
+    i += written[i] == '\'' ? 2 : 1;
+  }
+  return i == written.size();
 }
 
 // One cell reference found in a formula.
 struct Reference {
   bool absColumn = false, absRow = false;
   int column = 0, row = 0;
-  // The sheet named before it ("" when none); for the second corner of a range, the first's.
-  std::optional<std::string> sheet;
+  // The sheet named before it ("" when none); for the second corner of a range, the first's. A
+  // view of the formula's text, so quotes inside the name are still doubled.
+  std::string_view sheet;
 };
 
-std::string ReferenceText(const Reference& r) {
-  return (r.absColumn ? "$" : "") + ColumnName(r.column) + (r.absRow ? "$" : "") +
-         std::to_string(r.row);
+void AppendReference(std::string& out, const Reference& r) {
+  if (r.absColumn) out += '$';
+  out += ColumnName(r.column);
+  if (r.absRow) out += '$';
+  out += std::to_string(r.row);
 }
 
 // A reference that starts at i: [$]letters[$]digits, not followed by a name character, "(" or
@@ -107,24 +113,20 @@
 template <class Edit>
 std::string RewriteReferences(std::string_view f, Edit edit) {
   std::string out;
-  std::optional<std::string> pendingSheet;  // a sheet name just read, waiting for its "!"
-  std::optional<std::string> rangeSheet;    // the sheet of the reference before a ":"
+  // An eighth more than the text, since a reference can gain a digit.
+  out.reserve(f.size() + f.size() / 8);
+  std::string_view pendingSheet;  // a sheet name just read, waiting for its "!"
+  std::string_view rangeSheet;    // the sheet of the reference before a ":"
+  std::size_t copied = 0;         // the text before this place is already in `out`
   std::size_t i = 0;
   while (i < f.size()) {
     const char c = f[i];
     if (c == '"' || c == '\'') {
       const std::size_t end = QuotedEnd(f, i);
-      out.append(f.substr(i, end - i));
-      // A quoted run counts as a sheet name just when "!" follows it directly.
+      // A quoted run counts as a sheet name just when "!" follows it directly. The name is taken
+      // without its outer quotes; IsSheetName deals with the doubled ones.
       if (c == '\'' && end < f.size() && f[end] == '!') {
-        std::string name;
-        // Takes the name without its outer quotes and with doubled quotes made single: 'It''s'
-        // gives It's.
-        for (std::size_t k = i + 1; k + 1 < end; ++k) {
-          name += f[k];
-          if (f[k] == '\'') ++k;
-        }
-        pendingSheet = name;
+        pendingSheet = f.substr(i + 1, end - i - 2);
       }
       i = end;
       continue;
@@ -136,37 +138,42 @@
       std::size_t end = i;
       if (auto ref = ReadReference(f, i, end)) {
         if (i > 0 && f[i - 1] == '!') {
-          ref->sheet = pendingSheet.value_or("");
-        } else if (i > 0 && f[i - 1] == ':' && rangeSheet) {
+          ref->sheet = pendingSheet;
+        } else if (i > 0 && f[i - 1] == ':') {
           // In "Data!A1:B5" the second corner has no sheet of its own and takes "Data" from the
           // first.
           ref->sheet = rangeSheet;
         }
-        pendingSheet.reset();
+        pendingSheet = {};
         // Remembered just while a ":" follows directly; otherwise a later reference would inherit
         // a sheet that is not its own.
-        rangeSheet = (end < f.size() && f[end] == ':') ? ref->sheet : std::nullopt;
-        const std::optional<Reference> edited = edit(*ref);
-        out += edited ? ReferenceText(*edited) : "#REF!";
+        rangeSheet = (end < f.size() && f[end] == ':') ? ref->sheet : std::string_view();
+        // Everything passed over since the last reference goes out in one piece.
+        out.append(f.substr(copied, i - copied));
+        if (const std::optional<Reference> edited = edit(*ref)) {
+          AppendReference(out, *edited);
+        } else {
+          out += "#REF!";
+        }
+        copied = end;
         i = end;
         continue;
       }
-      // A name, a function or a sheet name: copied whole.
+      // A name, a function or a sheet name: passed over whole.
       std::size_t j = i;
       if (f[j] == '$') ++j;
       while (j < f.size() && IsNameChar(f[j])) ++j;
-      out.append(f.substr(i, j - i));
       // An unquoted sheet name: "Data" of "Data!B3" waits here until B3 is read.
-      if (j < f.size() && f[j] == '!') pendingSheet = std::string(f.substr(i, j - i));
+      if (j < f.size() && f[j] == '!') pendingSheet = f.substr(i, j - i);
       i = j;
       continue;
     }
     // The "!" itself must keep the waiting name; another character here means no reference belongs
     // to it.
-    if (c != '!') pendingSheet.reset();
-    out += c;
+    if (c != '!') pendingSheet = {};
     ++i;
   }
+  out.append(f.substr(copied));
   return out;
 }
 
@@ -272,7 +279,7 @@
   return RewriteReferences(formula, [&](Reference r) -> std::optional<Reference> {
     // A reference without a sheet name belongs to the formula's own sheet. Names are compared
     // without regard to case.
-    const bool here = !r.sheet || r.sheet->empty() || EqualIgnoringCase(*r.sheet, sheet);
+    const bool here = r.sheet.empty() || IsSheetName(r.sheet, sheet);
     // Each corner of a range is tested alone: with rows 5 to 20 moved down by 3, "A1:A10" becomes
     // "A1:A13". Whole-column references such as "G:G" have no row, are not read as references, and
     // stay as they are.
